The region tests around an arc's end do much work that no check needs. For every combined case they compose the full failure description, although it is read only when a check fails. The thin-sector and corner tests also redraw the same half disc for each arc length or corner distance, although it depends on the placement alone. These are the innermost loops of tests that go through many placements. Please remove this wasted work so the suite spends its time on the region operations. Every case, expected value, tolerance and failure text must stay as it is.

The cost sits in the innermost loops. In each of the three tests, a `std::ostringstream` named `what` is constructed and filled before the checks run. It receives a precision manipulator, several literals and numbers, and the result of `where.Describe()`. That function builds a second `std::ostringstream` and returns its string. So each case formats two streams, with doubles printed at 17 digits, before anything is known to be wrong.

That text is needed only when a check fails. The GoogleTest macros evaluate what is streamed after them only on the failing branch, so `what.str()` is already lazy today. What is eager is the filling of the stream, which happens in separate statements above the macros. On a passing run, every one of these descriptions is composed and then thrown away.

The second waste is the half disc. In the thin-sector test, `DrawTurned(HalfDisc(), where)` stands inside the loop over `dArc`, which has seven values, so each placement draws the same half disc seven times. The corner test does the same inside its loop over 5, 30 and 1e3 welds, which means three times per placement. The arguments are `HalfDisc()` and `where`, and neither changes inside those loops. The half disc's length is measured again on each pass too, and so is its size in the corner test.

For the description I turn `what` into a local lambda that fills a stream and returns its string, and the checks stream `what()`. Because the macro evaluates that operand only after a failure, a passing case costs no formatting. The lambda captures by reference, and everything it reads, such as `c`, `where`, `dArc` or `dWelds`, outlives the checks in the same iteration. If two checks fail in one case, the text is composed twice, which does not matter on a failing run.

I considered `SCOPED_TRACE` instead, since it attaches context to every check in a scope. However, its message is composed when the trace is created, so it would keep the cost I want to remove, and it would change how a failure reads. One helper shared by the three tests is no better, because each description names different things: an arc length and an operation, a rim width and the other operand, or only a distance past the arc's end. A lambda beside the checks keeps each text where it is used.

For the half disc I move the drawing up to the placement loop, together with the values that depend only on it. In the thin-sector test these are `dScale`, `dHalf` and the length, and in the corner test the size and the length. The sector and the corner stay inside the inner loop, since both are built from `phi`. The half disc is still drawn anew for each placement, because its coordinates and the weld depend on `where`.

Sharing the operand is safe only if the operations do not alter it. `Set2D` documents that its set operations work on copies of the operands' boundaries and that the operands stay as they are. The present lines rely on this already: the corner test passes the same `*pHalf` to `IsBoundaryIntersection` and then to `Combine` in both orders. What is new is that the operand lives through more calls. If an operation did modify it, a later case would probably fail against the size taken at the start, which is a reasonable thing for these tests to notice.

Take the placement of size 1e3 and the last arc length, `1e-4 * where.dSize`, which is 0.1. Then `phi` is 1e-4, `dScale` is 1e6, `dHalf` is about 1570796.33 and `dSector` is about 50. Both the present and the new lines reach these same numbers by the same expressions. The difference is that the half disc and `dHalf` are now made once, before the first arc length, instead of again for this seventh one. The description starting with "the sector's arc" is formatted today even though the checks hold, while under the new lines the lambda is not called at all.

In the corner test at 5 welds, the present lines draw the half disc, draw the corner and format "the corner 5 welds past the arc's end, " followed by the placement. The new lines draw only the corner. `dBoth` is still the sum of the two sizes, and `dAllowed` is still the sum of the two lengths times `dWeld`, with the half disc's share read from a constant. If `IsBoundaryIntersection` returned true for this corner, the lambda would produce the same sentence as today, since the literals, their order and the precision are unchanged.

One other saving suggests itself in the rim test. When the other operand is the sector itself, swapping the operands gives the same call again, so some cases repeat each other. I leave them in. Removing them would drop checks from the test, and the aim here is to spend less time around the operations, not to run fewer of them. I therefore change only how the description is composed in that test.

The lambda returns `os.str()` by value, so no reference to the local stream escapes. The test for the order of operands compares `&c.a` with `pHalf.get()` or `pSector.get()`. It still works, because the reference members in `c` refer to the same objects that the pointers own. When `ASSERT_TRUE` leaves a test early, the half disc is released with the enclosing scope, just as it is today, only one loop further out.

No new test is called for, because the change lies inside the tests and expects nothing different of the library. What has to hold is that every combination still runs with the same expected area, count and tolerance. Each `ASSERT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_NEAR` keeps its condition, and only the streamed operand changes form. To confirm the failure text, it is enough to falsify one expected count locally in each test and read the message.

@@ -64,15 +64,17 @@
     SeededRandom random;
     for (const TurnedPlacement& where : DrawPlacements(random)) {
         const double dWeld = where.Weld(1.0);
+        // One half disc for every sector: the operations leave their operands as they are.
+        auto pHalf = DrawTurned(HalfDisc(), where);
+        const double dHalfLength = pHalf->m_area.GetLength();
+        const long double dScale = static_cast<long double>(where.dSize) * where.dSize;
+        const double dHalf = static_cast<double>(kPi / 2.0L * dScale);
         for (const double dArc : {3.0 * dWeld, 10.0 * dWeld, 30.0 * dWeld, 100.0 * dWeld, 300.0 * dWeld, 1e3 * dWeld,
                                   1e-4 * where.dSize}) {
             const double phi = dArc / where.dSize;
-            auto pHalf = DrawTurned(HalfDisc(), where);
             auto pSector = DrawTurned({{0, 0}, {std::cos(phi), -std::sin(phi), 1}, {1, 0}}, where);
-            const long double dScale = static_cast<long double>(where.dSize) * where.dSize;
-            const double dHalf = static_cast<double>(kPi / 2.0L * dScale);
             const double dSector = static_cast<double>(phi / 2.0L * dScale);
-            const double dAllowed = (pHalf->m_area.GetLength() + pSector->m_area.GetLength()) * dWeld;
+            const double dAllowed = (dHalfLength + pSector->m_area.GetLength()) * dWeld;
             const struct {
                 Place2D& a;
                 Place2D& b;
@@ -83,13 +85,17 @@
                          {*pHalf, *pSector, Set2D::eOpDifference, dHalf},
                          {*pSector, *pHalf, Set2D::eOpDifference, dSector}};
             for (const auto& c : cases) {
-                std::ostringstream what;
-                what << std::setprecision(17) << "the sector's arc " << dArc << " long, operation " << c.op
-                     << (&c.a == pHalf.get() ? ", half disc first, " : ", sector first, ") << where.Describe();
+                // Called, and the text composed, only where a check fails.
+                const auto what = [&] {
+                    std::ostringstream os;
+                    os << std::setprecision(17) << "the sector's arc " << dArc << " long, operation " << c.op
+                       << (&c.a == pHalf.get() ? ", half disc first, " : ", sector first, ") << where.Describe();
+                    return os.str();
+                };
                 Set2D result;
-                ASSERT_TRUE(result.Combine(c.a, c.b, c.op)) << what.str();
-                EXPECT_EQ(result.GetCount(), 1) << what.str();
-                EXPECT_NEAR(result.GetSize(), c.dExact, dAllowed) << what.str();
+                ASSERT_TRUE(result.Combine(c.a, c.b, c.op)) << what();
+                EXPECT_EQ(result.GetCount(), 1) << what();
+                EXPECT_NEAR(result.GetSize(), c.dExact, dAllowed) << what();
             }
         }
     }
@@ -138,18 +144,21 @@
                              {*pSector, *pOther, Set2D::eOpDifference, 0.0},
                              {*pOther, *pSector, Set2D::eOpDifference, dOther - dSector}};
                 for (const auto& c : cases) {
-                    std::ostringstream what;
-                    what << std::setprecision(17) << "the rim " << dWelds << " welds wide, operation " << c.op
-                         << (&c.a == pSector.get() ? ", sector first, " : ", sector second, ")
-                         << (pOther == pSector.get() ? "with itself, " : pOther == pDisc.get() ? "with the disc, "
-                                                                                               : "with the plate, ")
-                         << where.Describe();
+                    const auto what = [&] {
+                        std::ostringstream os;
+                        os << std::setprecision(17) << "the rim " << dWelds << " welds wide, operation " << c.op
+                           << (&c.a == pSector.get() ? ", sector first, " : ", sector second, ")
+                           << (pOther == pSector.get() ? "with itself, " : pOther == pDisc.get() ? "with the disc, "
+                                                                                                 : "with the plate, ")
+                           << where.Describe();
+                        return os.str();
+                    };
                     Set2D result;
-                    ASSERT_TRUE(result.Combine(c.a, c.b, c.op)) << what.str();
-                    EXPECT_NEAR(result.GetSize(), c.dExact, dAllowed) << what.str();
+                    ASSERT_TRUE(result.Combine(c.a, c.b, c.op)) << what();
+                    EXPECT_NEAR(result.GetSize(), c.dExact, dAllowed) << what();
                     // A sector wider than two welds keeps a place of its own.
                     if (c.dExact == dSector && dWelds > 2.0) {
-                        EXPECT_EQ(result.GetCount(), 1) << what.str();
+                        EXPECT_EQ(result.GetCount(), 1) << what();
                     }
                 }
             }
@@ -166,23 +175,29 @@
     SeededRandom random;
     for (const TurnedPlacement& where : DrawPlacements(random)) {
         const double dWeld = where.Weld(2.0);
+        // One half disc for every corner: the operations leave it as it is.
+        auto pHalf = DrawTurned(HalfDisc(), where);
+        const double dHalfSize = pHalf->GetSize();
+        const double dHalfLength = pHalf->m_area.GetLength();
         for (const double dWelds : {5.0, 30.0, 1e3}) {
             const double phi = dWelds * dWeld / where.dSize;
-            auto pHalf = DrawTurned(HalfDisc(), where);
             auto pCorner = DrawTurned({{std::cos(phi), -std::sin(phi)}, {2, -1}, {2, -0.5}}, where);
-            std::ostringstream what;
-            what << std::setprecision(17) << "the corner " << dWelds << " welds past the arc's end, "
-                 << where.Describe();
-            EXPECT_FALSE(Set2D::IsBoundaryIntersection(*pHalf, *pCorner)) << what.str();
-            const double dBoth = pHalf->GetSize() + pCorner->GetSize();
-            const double dAllowed = (pHalf->m_area.GetLength() + pCorner->m_area.GetLength()) * dWeld;
+            const auto what = [&] {
+                std::ostringstream os;
+                os << std::setprecision(17) << "the corner " << dWelds << " welds past the arc's end, "
+                   << where.Describe();
+                return os.str();
+            };
+            EXPECT_FALSE(Set2D::IsBoundaryIntersection(*pHalf, *pCorner)) << what();
+            const double dBoth = dHalfSize + pCorner->GetSize();
+            const double dAllowed = (dHalfLength + pCorner->m_area.GetLength()) * dWeld;
             for (const bool bHalfFirst : {true, false}) {
                 Set2D result;
                 ASSERT_TRUE(result.Combine(bHalfFirst ? *pHalf : *pCorner, bHalfFirst ? *pCorner : *pHalf,
                                            Set2D::eOpUnion))
-                    << what.str();
-                EXPECT_EQ(result.GetCount(), 2) << what.str();
-                EXPECT_NEAR(result.GetSize(), dBoth, dAllowed) << what.str();
+                    << what();
+                EXPECT_EQ(result.GetCount(), 2) << what();
+                EXPECT_NEAR(result.GetSize(), dBoth, dAllowed) << what();
             }
         }
     }
